The export run tests do not keep proper hold of the background export. The cancel test presses Cancel after two seconds even if no stem was written, and its check that the stem is gone then proves nothing. The stub's stem also gives up after two seconds, so a slow frame can let it finish before Cancel. Teardown takes the stub away while the export thread may still be in it, and leaves a cancel request raised after a skipped test. A run that fails to start should end its test at once. Cancel should always meet a written stem that is still busy, and teardown should be safe after any failure.

The cancel test is meant to interrupt a run that is in the middle of a stem. It gets there by polling for `stem.wav` with a two-second limit, but nothing checks why the loop ended. If the limit runs out first, the test goes on to `CurrentActivity()` and `now.stop()` as if the stem were there. The listing at the end then expects only `mix.wav`, which is also what the folder holds when no stem was ever written.

Take a loaded machine where the stem call begins 2.4 s after `Start()`. Under the present lines the polling loop ends at 2 s and Cancel goes out with no `stem.wav` in the folder. The run may still report a clean cancel, so the test can pass without having removed any stem. With the new lines the test keeps drawing frames until the stem call reports that it is waiting, at about 2.4 s, and then asserts that `stem.wav` exists before it presses Cancel. If the run ends first or 20 s pass, the assertion on the flag fails and names the cause.

The file is also a weak signal in itself. It appears as soon as `WriteFile` opens it, which is before the stub has recorded it in `writer.written` and `options.outFiles`. In addition, the path expression gives the name `stem.wav` to every kind other than the mixdown, so a call that does not wait can produce it as well. I therefore want the stub to raise an atomic `stemWaiting_` right before its waiting loop, for `kWavTargetStems` only. Keeping the file check and merely lengthening its limit would leave both of these gaps.

The stub's own limit has the opposite problem. It is two seconds from the moment the stem is written, so if the test thread spends 2.5 s in one `Frame()`, the stem commits and the run moves on before Cancel is pressed. At 30 s the limit is far longer than any frame should take. I do not remove it, because a last resort is still useful, but it no longer has to end the loop in ordinary failures: `TearDown` sets `cancelRequested`, and the loop polls that flag.

`TearDown` has its steps in the wrong order for exactly those failures. It calls `SetExportWavOverride({})` first and only then cancels and waits, although its own comment expects a stem call that is still polling. If an assertion ends the cancel test early, the export thread can be inside the lambda while the function object that holds it is replaced, and later calls of the run would probably reach the real WAV writer. This matters more once the lambda writes `stemWaiting_` through `this`.

The right order is to cancel, wait for `running` to drop, let the base class tear down, and clear the override last. The base `TearDown` calls `ResetAppStates`, which joins the export thread, so even a wait that times out is followed by a join before the stub goes. The result of `FramesUntil` is ignored today, so I check it too; after a passing test `running` is already false and the check succeeds immediately. There is also the skipped case. Without the fonts, `SetUp` returns before it installs anything and the base `TearDown` returns early, so the raised `cancelRequested` would stay raised. An early return on `fontsBuilt_` avoids that.

One more gap is that `Start()` contains an `ASSERT_TRUE`, which leaves only the helper. If `StartBackgroundExport` refuses, the clean-run test carries on, probably finds `running` false, and then reports a continuation count of 0 instead of 1, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal.

The existing checks on the continuation count, the status text, the listing and the restored "old mix" all stay. The new assertions pin down the precondition they rely on, namely a stem that is on disk and still busy when Cancel arrives. I leave the limit in `FramesUntilEnded` alone, since a cancelled stem notices the request at its next poll, which follows a sleep of one millisecond.

@@ -58,9 +58,13 @@
             file.path = path;
             options.outFiles->push_back(file);
             // A long stem: it runs until the user cancels.
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // Only the stem call waits here; a mixdown passes straight through. The two-second
-            // limit ends the loop even if nobody cancels.
+            // The limit is a last resort, since TearDown cancels a run the test left behind. It is far
+            // longer than a frame takes, so the stem does not end before the test can cancel it.
+            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // Raised only once the file is written and recorded, so a test that sees it knows that
+            // the cancel has a stem to take back.
+            if (options.kind == kWavTargetStems) stemWaiting_ = true;
+            // Only the stem call waits here; a mixdown passes straight through.
             while (options.kind == kWavTargetStems && !GetBackgroundExport().cancelRequested.load() &&
                    std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,13 +76,18 @@
         });
     }
     void TearDown() override {
-        SetExportWavOverride({});
+        // Without the fonts SetUp installed nothing, and the base class would not lower the cancel
+        // request again.
+        if (!fontsBuilt_) return;
         BackgroundExportState& ex = GetBackgroundExport();
         // Releases a stem call that is still polling, so the wait below is short. The job works on
         // the shared test project and must have ended before the base class tears down.
         ex.cancelRequested = true;
-        FramesUntil([&] { return !ex.running.load(); });
+        EXPECT_TRUE(FramesUntil([&] { return !ex.running.load(); })) << "the export run did not end";
         MainWindowFixture::TearDown();
+        // Not before the base class has joined the export thread, which may be inside the stub
+        // until then.
+        SetExportWavOverride({});
         SetInterfaceClock(nullptr);
     }
     void Start() {
@@ -110,12 +119,13 @@
     ExportRequest request_;
     int continuations_ = 0;
     std::string delivered_;
+    std::atomic<bool> stemWaiting_{false};  // set on the export thread: the stem is written and busy
 };
 
 // SetUp asks for the mixdown only, so the stub never enters its waiting loop and the run delivers
 // exactly one file.
 TEST_F(ExportRunAppTest, ACleanRunHandsItsFirstFileToTheContinuation) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(FramesUntilEnded());
     EXPECT_EQ(continuations_, 1);
     EXPECT_EQ(delivered_, dir_.File("mix.wav"));
@@ -130,14 +140,18 @@
     libtest::WriteFile(dir_.File("mix.wav"), "old mix");
     request_.wavStems = true;
     request_.wavTracks = true;
-    Start();
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Once stem.wav exists the stub is at its waiting loop, so the cancel below meets a job that
-    // is still running.
-    while (!std::filesystem::exists(dir_.File("stem.wav")) && std::chrono::steady_clock::now() < limit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Once the stem call waits, the cancel below meets a job that is still running. A run that
+    // ends without getting there stops the loop too.
+    while (!stemWaiting_.load() && GetBackgroundExport().running.load() &&
+           std::chrono::steady_clock::now() < limit) {
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(stemWaiting_.load()) << "the run never reached its stem";
+    // The listing below proves a removal only if the stem was there.
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("stem.wav")));
     ActivityNow now = CurrentActivity();
     ASSERT_TRUE(now.active);
     ASSERT_TRUE(now.stop);
